Several plane render tests can pass even though pixels are lost. The border test looks for gaps only between the first and last owned column or row, so one lost along the grid's outer edge goes unnoticed, and a result with nothing owned is read outside the array. The patchwork test compares against a picture whose memory is never initialised, and the collar test passes without looking at a pixel if the grid owns no rows. These tests should fail reliably in those cases, because lost pixels at borders are what they exist to catch.

The border test records an owner for each display column in `owner`, and then scans for `first` and `last`, the outermost owned columns. Its gap check runs only from `first` to `last`. Both limits come from what `OwnedColumns` returned, so the check cannot tell whether the range itself starts too late or ends too early. The row half does the same with `rowOwner`. The earlier assertion, that an owned column's centre lies inside its frame, covers only the opposite mistake of owning too much.

A concrete case shows the hole. The grid is 3 by 3 sheets of 120 x 80, and the fixture adds one sheet of margin on each side, so at ratio 0.1 the plane is 60 columns wide and the sheets should own columns 12 to 47. Suppose `OwnedColumns` started the first sheet at column 13. The present scan would find `first` = 13 and `last` = 47, see every column between them owned, and pass. Column 12 would be lost and the test would say nothing.

There is a worse variant. If no column were owned at all, `first` and `last` would both stay at -1, and the loop from `first` to `last` would run once with x = -1. The cast to `std::size_t` turns that into a huge index, so the test would read outside the vector instead of failing cleanly. The row scan has the same flaw, since it resets both variables to -1 and loops in the same way.

I replace both scans with a walk over the full width and the full height. For each column I take the longitude of its centre, find which sheet's frame holds it, and require the recorded owner to be that sheet, or -1 when no frame holds it. In the example, column 12 has its centre at 12.5, which is 468.75 seconds east of the plane's west edge. The first frame starts at 450 seconds, so the expected owner is sheet 0, the recorded one would be -1, and the assertion fails. With nothing owned, the walk fails at that same column and never uses a negative index.

I considered keeping the scan and only asserting that `first` and `last` equal computed edge columns. That would need a rounding rule for the edge in the test, which is the very arithmetic `OwnedColumns` has to get right, and copying it risks copying a mistake. Asking each centre which frame holds it uses the half-open rule that the range loop already asserts. The old gap check is not weakened: the frames of neighbouring sheets share their edges, so any hole inside the grid is still a column whose expected owner is a sheet.

Floating point is the obvious worry with an exact comparison, because a centre lying on a frame edge could fall either way. None of the ratios in the list puts one there. A sheet is 120 * ratio columns wide, and at 0.02, for example, the edges fall at 2.4, 4.8, 7.2 and 9.6, while centres always end in .5. At 0.999 they fall at 119.88, 239.76, 359.64 and 479.52. The row edges, at multiples of 80 * ratio, stay clear of the centres too, so rounding in `LongitudeAt` or `LatitudeAt` cannot change the answer.

The patchwork test has a related weakness. `pieces` is constructed without a fill, and the comment beside it relies on that to show that every pixel was written. Uninitialised memory gives no such guarantee: it may hold anything, including the right colour left over from another picture of the same size. A skipped pixel would then fail on some runs and pass on others, which is the worst way for a seam test to behave.

I fill `pieces` with 0xFF654321 before drawing the boxes. The `render` helper probably starts from its own fill, 0xFF123456, and the two differ in their colour channels, so a pixel skipped both in the full picture and in the boxes still makes them unequal. It matters that the difference is in the colour channels, because `QImage` comparison ignores the top byte for RGB32. The fill also cannot pass for a rendered colour, since the grey ramp has no red and the empty colour is a plain grey. The comment that called the missing fill an advantage has to change with it.

The collar test asserts that `cols` is not empty but makes no such demand of `rows`. If `OwnedRows` returned an empty range, the pixel loop would never run and the case would count as passed. I assert both ranges and name the ratio in the message. The tightest case is ratio 0.01, where the 3 x 2 grid of 160 x 96 sheets should still own columns 2 to 5 and rows 1 and 2, so the new assertion holds there.

What these tests should pin down afterwards is that a column or row lost anywhere, including along the outer edge, fails with its ratio and position. They rest on the documented contract of `OwnedColumns` and `OwnedRows`, which is to return the pixels whose centres lie in the frame. The render code itself needs no change, and the disjointness and containment assertions inside the range loops stay as they are.

@@ -93,9 +93,9 @@
 }
 
 // For each ratio, from strong reduction to fivefold enlargement, OwnedColumns and OwnedRows hand
-// each sheet a half-open range of display columns or rows; the ranges must never overlap, must
-// leave no hole between the first and last owned pixel, and must give each pixel to the sheet
-// whose frame holds its centre.
+// each sheet a half-open range of display columns or rows; the ranges must never overlap, and
+// must give each column and row of the plane to the sheet whose frame holds its centre, those
+// along the outer edges of the grid included, and to no sheet in the margin around it.
 TEST(PlaneRender, BordersNeitherLoseNorDoubleAColumnOrRowAtAnyRatio) {
   const mosaicfix::SGrid g = mosaicfix::makeGrid(3, 3, 120, 80, 0, 0);
   for (const double ratio : {0.02, 0.1, 0.15, 0.37788, 0.5, 0.999, 1.0, 1.5, 2.0, 3.7, 5.0}) {
@@ -115,12 +115,18 @@
         ASSERT_TRUE(f.west <= lon && lon < f.east) << ratio << " " << x;
       }
     }
-    // first is set at the first owned column only, while last follows every owned one; everything
-    // between them must then be owned.
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-      if (owner[static_cast<std::size_t>(x)] >= 0) (first < 0 ? first : last) = x, last = x;
-    for (int x = first; x <= last; ++x) ASSERT_GE(owner[static_cast<std::size_t>(x)], 0) << ratio << " gap at " << x;
+    // The whole width is walked, margins included, and the owner each column must have is worked
+    // out from its centre and the frames alone, so a column lost at the grid's west or east edge
+    // shows just like one lost between two sheets.
+    for (int x = 0; x < width; ++x) {
+      const double lon = g.plane.LongitudeAt(x + 0.5, ratio);
+      int expected = -1;  // no sheet: the margin
+      for (int c = 0; c < g.cols; ++c) {
+        const SFrameSeconds& f = g.placements[static_cast<std::size_t>(c)].frame;
+        if (f.west <= lon && lon < f.east) expected = c;
+      }
+      ASSERT_EQ(owner[static_cast<std::size_t>(x)], expected) << "ratio " << ratio << " column " << x;
+    }
     // Rows likewise, down one column of the grid.
     std::vector<int> rowOwner(static_cast<std::size_t>(height), -1);
     for (int r = 0; r < g.rows; ++r) {
@@ -135,10 +141,16 @@
         ASSERT_TRUE(f.south <= lat && lat < f.north) << ratio << " " << y;
       }
     }
-    first = last = -1;
-    for (int y = 0; y < height; ++y)
-      if (rowOwner[static_cast<std::size_t>(y)] >= 0) (first < 0 ? first : last) = y, last = y;
-    for (int y = first; y <= last; ++y) ASSERT_GE(rowOwner[static_cast<std::size_t>(y)], 0) << ratio << " gap at " << y;
+    // The whole height is walked in the same way, so the grid's north and south edges count too.
+    for (int y = 0; y < height; ++y) {
+      const double lat = g.plane.LatitudeAt(y + 0.5, ratio);
+      int expected = -1;  // no sheet: the margin
+      for (int r = 0; r < g.rows; ++r) {
+        const SFrameSeconds& f = g.placements[static_cast<std::size_t>(r * g.cols)].frame;
+        if (f.south <= lat && lat < f.north) expected = r;
+      }
+      ASSERT_EQ(rowOwner[static_cast<std::size_t>(y)], expected) << "ratio " << ratio << " row " << y;
+    }
   }
 }
 
@@ -152,13 +164,15 @@
     for (const double ratio : {0.37788, 0.7, 1.0, 2.0}) {
       const QRect whole(0, 0, g.plane.WidthAt(ratio), g.plane.HeightAt(ratio));
       const QImage full = render(g, ratio, whole, average, palette);
-      // The same picture from boxes of 37 x 23 pixels.
+      // The same picture from boxes of 37 x 23 pixels, filled first with a colour that neither the
+      // palette nor the fill of render() has: a pixel that no box writes keeps it and cannot match
+      // the full render, even where that one skipped the pixel as well.
       QImage pieces(whole.size(), QImage::Format_RGB32);
+      pieces.fill(0xFF654321u);
       for (int y = 0; y < whole.height(); y += 23)
         for (int x = 0; x < whole.width(); x += 37) {
           // Origin (0, 0) makes each box land at its own plane position in the shared picture;
-          // boxes on the right and bottom reach past the picture, and as pieces is never filled,
-          // matching the full render needs every pixel of it written.
+          // boxes on the right and bottom reach past the picture.
           SPlaneRenderJob job{&g.plane, ratio, QRect(x, y, 37, 23), &palette, average};
           RenderPlaneBox(job, g.sheets, pieces, QPoint(0, 0));
         }
@@ -222,7 +236,9 @@
     const SOwnedRange rows = OwnedRows(g.plane, c.ratio, all.north, all.south, 0, box.height());
     // Only columns and rows owned by the grid as a whole are checked; there every pixel must be
     // palette[10], averaged or not, since any blend with 250 or 200 would move it.
-    ASSERT_LT(cols.first, cols.last);
+    // Neither range may be empty, or the loops below would check nothing.
+    ASSERT_LT(cols.first, cols.last) << "ratio " << c.ratio;
+    ASSERT_LT(rows.first, rows.last) << "ratio " << c.ratio;
     for (int y = rows.first; y < rows.last; ++y)
       for (int x = cols.first; x < cols.last; ++x)
         ASSERT_EQ(at(out, x, y), palette[10]) << c.ratio << "/" << c.reduction << " " << x << "," << y;
